The font fuzz target is too lenient about what a sprite font answers for a character. It accepts any value that follows another value in the map, so a font that gives one character the frame of another, or reads a bucket number as a frame, passes. It also sets one map per font, so a lookup that survives the map being replaced goes unseen. Hold each answer to the pairs the documented map layout gives that character, look up stored codes above 0x7FFF as characters too, and check taking the map away and setting it again. Existing corpus inputs must keep their meaning.

The target feeds arbitrary 16-bit values to `setCharMap` and then asks `getCharFrame` about a set of codes. The `frames` set decides whether an answer is acceptable. It holds 1 plus `values[i + 1]` for every `i` from 1, which is every value from the third one on, whatever role that value plays in the map. The codes are collected just as loosely, which is harmless because asking about extra codes only adds lookups. Accepting extra frames, however, makes the check weaker.

The layout is documented on `setCharMap`: a bucket count B, then B first pairs of code and frame, then extension records made of a bucket, a count n and n pairs. So whether a value is a code, a frame, a bucket or a count follows from its position. The present check ignores that and also never connects the frame to the code that was asked about.

Take the values 1, 65, 2, 0, 1, 66, 3. There is one bucket, its first pair gives 65 the frame 2, and one record for bucket 0 adds a pair that gives 66 the frame 3. Today `frames` becomes 0, 1, 2, 3 and 66. With a sprite of at least four frames, a font that answered 3 for code 65, or 0 because it took the bucket number for a frame, would pass. With the documented pairs, only (65, 2) and (66, 3) are acceptable besides the unknown-character frame, so both wrong answers trap.

A second input shows the other half of the contract. The values 2, 65, 2 announce two buckets but hold only one pair. The header says that a map whose records run past its end leaves an empty map. Today an answer of 2 for code 65 is fine, since 2 is in `frames`. If the target reads the layout itself, it finds room for one pair where two are needed and expects no pairs at all, so any answer but 1 traps.

I therefore want a small independent reader in the target that returns the set of pairs a map gives, and an empty set when the map has to be refused. One lookup in that set then covers both examples. The alternative is to compare against the font's own `m_charMap`, but that would test the font with its own reading of the data, and a misread record would agree with itself. Predicting the exact frame for each code is also tempting, but it needs the rule that assigns a code to a bucket and the order in which duplicates win. The header states neither, so I require only that the pair exists.

The reader must not be stricter than the documentation, or it would report faults that are none. A bucket number above B is documented as refused. A bucket equal to B, a negative bucket, a negative count and a single value left at the end are not clearly settled, so the reader lets them pass: a negative count adds no pairs and reading goes on. If the font refuses such a map, it answers 1 everywhere, which is still allowed. Frames the sprite does not have need no handling in the reader, because the check right after the lookup already requires any answer other than 1 to be one of the sprite's frames.

Sign needs some care. The map stores codes as `int16_t`, while a character can go up to 0xFFFF. A stored code for 0x8041 reads back as -32703, and today that is the only form that gets asked, where the answer must be 1 because the code is negative. The character 32833 itself is not asked unless something else happens to add it. I want both forms in `codes`, and the comparison with the pairs made on the low 16 bits, so that it holds whichever way the font compares them. This makes the loop longer for maps full of high codes, which I accept.

The second gap is replacement. The font gets its map once, so a `setCharMap` that left old buckets behind would never show. A null map is documented to leave an empty map, so after the metric calls I can set null and require 1 for every code asked. After that the same values can be set again, and the answers must match those of the first round. This needs the first answers kept next to their codes.

For the second round I prefer a fresh array to the old `map`. That way the check does not depend on whether the font keeps or changes the array it was given, and it adds no further use of `map` after the forced collection. Creating and filling the array then happens twice, so it belongs in a helper. If the pool cannot supply the copy, the second round is skipped. If the pool runs out inside `setCharMap`, the map would probably stay empty, so I compare answers only when the bucket count is the same as the first time. The price is that a well-formed map wrongly refused on the second setting goes unreported.

The input layout has to stay as it is. Saved corpus files and the seeds probably rest on the control byte, so I do not spend a bit of it on choosing the second round; every input that gets as far as a font simply runs it. No existing check is lost either: negative codes must still give 1, and the pairs the reader finds are a subset of the neighbouring values that were accepted before.

The checks should pin down four things: an answer other than 1 belongs to a pair for that very code, a font with no buckets answers 1, a null map forgets everything, and the same map set again answers the same. The comment at the top of the target describes the old, looser promise, so it has to state these instead.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary values as a sprite font's character map (and, when the input says so, arbitrary
 // bytes as the font sprite), through setCharMap, the metrics it computes and the font calls that read the
 // map: character frames, advances, spacing and height at any font scale, and a line of text drawn frame
-// by frame. Nothing may crash or read outside the map or the sprite; a map that is taken has its bucket
-// count, and a character's frame is either the unknown-character frame or a frame the map names.
+// by frame. Then the map is taken away and set again. Nothing may crash or read outside the map or the
+// sprite; a map that is taken has its bucket count, a character's frame is either the unknown-character
+// frame or one that a pair of the map gives that very character, a font whose map is taken away knows no
+// character, and the same map set again gives the same answers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "gamelib/core/ZRLib.h"
@@ -29,6 +32,40 @@
     ByteArray* bytes = fuzz::byteArrayOf(data, size);
     ASprite* sprite = newObject<ASprite>();
     return bytes && sprite && sprite->load(bytes, 0, 0xFFFFFF, true) ? sprite : nullptr;
+}
+
+// A new short array holding the values; null when the pool cannot supply it.
+ShortArray* shortArrayOf(const std::vector<int16_t>& values) {
+    ShortArray* array = newShortArray(int32_t(values.size()));
+    if (!array) return nullptr;
+    for (size_t i = 0; i < values.size(); ++i)
+        (*array)[int32_t(i)] = values[i];
+    return array;
+}
+
+// The (code, frame) pairs of a character map, read apart from the font: bucket count B, B first pairs,
+// then records of a bucket, a count n and n pairs. None for a map the font has to refuse: no buckets,
+// pairs past the end or a bucket above B. Other oddities are let through, so the font may refuse more
+// maps than this does; a negative count holds no pairs.
+using CodeFrames = std::set<std::pair<uint16_t, int32_t>>;
+CodeFrames pairsOf(const std::vector<int16_t>& values) {
+    const int32_t buckets = values.empty() ? 0 : values[0];
+    if (buckets <= 0) return {};
+    CodeFrames pairs;
+    size_t at = 1;
+    const auto take = [&](size_t count) {
+        if (count > (values.size() - at) / 2) return false;
+        for (; count > 0; --count, at += 2)
+            pairs.emplace(uint16_t(values[at]), values[at + 1]);
+        return true;
+    };
+    if (!take(size_t(buckets))) return {};
+    while (at + 1 < values.size()) {
+        const int32_t bucket = values[at], count = values[at + 1];
+        at += 2;
+        if (bucket > buckets || !take(size_t(std::max(count, 0)))) return {};
+    }
+    return pairs;
 }
 
 } // namespace
@@ -62,10 +99,8 @@
     Image* screen = Image::createImage(64, 48);
     javax_microedition_lcdui_Graphics* g = screen ? screen->getGraphics() : nullptr;
     ASprite* font = loadSprite(spriteBytes, spriteSize);
-    ShortArray* map = newShortArray(int32_t(values.size()));
+    ShortArray* map = shortArrayOf(values);
     if (g && font && map) {
-        for (size_t i = 0; i < values.size(); ++i)
-            (*map)[int32_t(i)] = values[i];
         font->m_fontScale = (control >> 1) == 0x7F ? -1 : (control >> 1) * 4;
         font->setCharMap(map);
         fuzz::collectNowAndThen(g_manager);
@@ -74,16 +109,21 @@
             (!font->m_charMap || font->m_charMap->length() != font->m_bucketCount ||
              values[0] != font->m_bucketCount))
             __builtin_trap();
-        // The codes and frames of every (code, frame) pair the map could hold.
-        std::set<int32_t> codes = {-1, 0, 32, 65, 0x20AC, 0xFFFF}, frames = {1};
+        const int32_t buckets = font->m_bucketCount;
+        const CodeFrames pairs = pairsOf(values);
+        // Every value that could be a code, as it is stored and as the character it stands for.
+        std::set<int32_t> codes = {-1, 0, 32, 65, 0x20AC, 0xFFFF};
         for (size_t i = 1; i + 1 < values.size(); ++i) {
             codes.insert(values[i]);
-            frames.insert(values[i + 1]);
+            codes.insert(uint16_t(values[i]));
         }
+        std::vector<std::pair<int32_t, int32_t>> answers;
         int32_t x = -8;
         for (int32_t c : codes) {
             const int32_t frame = font->getCharFrame(c);
-            if (!frames.count(frame) || (c < 0 && frame != 1)) __builtin_trap();
+            answers.emplace_back(c, frame);
+            if (frame != 1 && (c < 0 || buckets <= 0 || !pairs.count({uint16_t(c), frame})))
+                __builtin_trap();
             // A frame the map answers is always the sprite's; the unknown-character frame 1 is only as
             // good as the sprite.
             if (frame != 1 && (frame < 0 || frame >= font->getFrameCount())) __builtin_trap();
@@ -96,6 +136,20 @@
         font->computeLineSpacing();
         font->computeSpaceWidth();
         font->resetCharSpacing();
+
+        // A null map leaves nothing of the one before it.
+        font->setCharMap(nullptr);
+        for (int32_t c : codes)
+            if (font->getCharFrame(c) != 1) __builtin_trap();
+        // The same map again, from a new array. The answers are compared only when the font has as many
+        // buckets as the first time: a pool too full for a second map may leave it empty.
+        if (ShortArray* again = shortArrayOf(values)) {
+            font->setCharMap(again);
+            if (font->m_bucketCount == buckets) {
+                for (const auto& [c, frame] : answers)
+                    if (font->getCharFrame(c) != frame) __builtin_trap();
+            }
+        }
     }
     clearPendingException();
     clearSpriteStatics();
